The RAM tests check a typed hex reply only through a whole RAM read, so the shared steps beneath it go unchecked there. One digit then silence and complete silence give the same expectations, although the library reports how many characters the QX has still to type. A wrong count could make a later read take old characters for its own reply. Please cover reading one typed digit, reading two as a byte with that count, the time limit of a digit, and the number of characters dropped when the keyboard buffer is cleared.

The reply to a RAM read is two typed hex characters, and the library takes it in through steps that `qxio/internal.h` declares: `read_hex_digit` for one character, `read_hex_byte` for two, and `clear_keyboard` to empty the buffer. The tests call `hex_digit` directly, but they meet the other three only through `single_pass_read_ram` and the commands above it. I want those three steps checked for themselves, because each returns something that a whole RAM read does not pass on.

The clearest gap is the count that `read_hex_byte` writes through its `unread` pointer. The header says it is 2 or 1 after a time-out, 1 when the first character is no digit, and otherwise 0. `ReadCase` has fields for the reply, the result and what is left in the buffer, but none for this count. If the function stored the wrong number, the existing cases would probably still pass.

Two rows of the table show the problem. "OneDigitThenSilence" types "7" and "Silence" types nothing, yet both expect -1 and an empty buffer. Under the present lines they are the same outcome. With the count added, the first expects 1, since one character is still owed, and the second expects 2. That difference is the information a caller needs after giving up on a reply.

The other pair is "g0" and "1:". Both return -2. For "g0" the read stops at the first character, so '0' is still on its way and the count must be 1. For "1:" both characters have been taken, so it must be 0. The present rows separate these two by `left_in_buffer`, but that only observes the buffer afterwards and does not check what the function itself reports.

I extend `ReadCase` with the expected count instead of writing a second table. The replies are already the right ones: two plain bytes, a zero, the grave accent, two kinds of illegal character and two kinds of silence. A separate table would repeat all eight and could drift away from this one. The cost is that every row gains a value, which is acceptable because the count has a definite meaning for each of them.

The new parameterised test types the reply with `bench.qx_types` and calls `read_hex_byte` directly, with no command sent first. This keeps a failure in sending the command apart from a failure in decoding the digits. It expects the same `result` and the same `left_in_buffer` as the RAM read does, so the table also states that the RAM read passes these outcomes on unchanged.

In that test `unread` starts at -1, not 0. Five of the eight rows expect 0, and a variable that started at 0 would satisfy them even if the function never stored anything. Since the count is never negative, -1 makes a missing assignment visible. I do the same in the other tests that pass the pointer.

For a single digit I reuse `DigitCase` with a new suite built on `Bench`, as the characters now have to be typed. The same struct then holds two different failure codes: `hex_digit` gives -1 for a character that is no digit, while `read_hex_digit` keeps -1 for a time-out and gives -2 instead. For example, 'G' is -1 in the existing table and -2 in the new one. That is easy to misread, so the `value` field gets a comment saying so.

I do not run the existing character list through the new suite. It contains '\x80' and '\xE6', which no key of a US layout types, and the bench skips characters that no key types. Those rows would time out and test nothing about decoding. I take a shorter list that can be typed: digits in both cases of letter, '@' and '`', which pass as 9, and three illegal characters. The test also checks that the buffer is empty afterwards, because a refused character must be consumed too.

The time limit needs a late character to be meaningful. With a limit of 10 hundredths, `read_hex_digit` gives up after about 100 ms, and a '5' typed at 150 ms must produce -1 and still be found by `keys_within`. I use `bench.at` to schedule the typing on the virtual clock. I leave a margin of about 50 ms, because the programs measure time in hundredths of a second and an exact boundary check would depend on how the limit is compared.

For a byte, the limit applies to each digit and not to the pair. I schedule '2' at 60 ms and 'a' at 120 ms. The whole byte then takes longer than 100 ms, but neither digit keeps the read waiting for that long. The expected result is 0x2A with a count of 0. If one limit covered both digits, the read would give up before 'a' and return -1. The test also asserts that more than 100 ms have passed, so that it keeps proving this if the figures are ever altered.

I also want a call without the pointer, since the parameter defaults to null. Typing "c83f" and reading twice should give 0xC8 and then 0x3F with nothing left over. This shows that a byte consumes exactly two characters, which matters for any reply longer than one byte. Neither the existing rows nor the new field show it, because none of the replies in the table is longer than two characters.

`clear_keyboard` returns how many characters it dropped, and the test beside it only proves indirectly that waiting keys are discarded. I check 0 for an empty buffer and 3 after "99a" has arrived. A further test connects the two counts: after "g0" fails, a short `wait` lets '0' arrive, and clearing must then drop exactly the 1 character that `read_hex_byte` reported as still to come.

I leave out assertions on `late_characters`. The header says what it stands for, but exactly when a RAM read raises or lowers it still has to be checked, and a guess written as a test would be worse than none. The new cases rest on documented results and on bench calls that the harness declares. They change no existing expectation, so whatever the RAM read tests prove today, they go on proving.

@@ -60,6 +60,7 @@
 
 struct DigitCase {
   char c;
+  // 0 to 15, or the function's own code for no digit: -1 from hex_digit, -2 from read_hex_digit.
   int16_t value;
 };
 
@@ -80,6 +81,33 @@
                       DigitCase{'\xE6', -1}),
     [](const auto& info) { return "Char" + qxtest::case_name(std::string(1, info.param.c)); });
 
+class TypedHexDigit : public Bench, public ::testing::WithParamInterface<DigitCase> {};
+
+TEST_P(TypedHexDigit, IsTakenFromTheKeyboard) {
+  bench.qx_types(std::string(1, GetParam().c));
+  IOquiet = 1;
+  EXPECT_EQ(read_hex_digit(10), GetParam().value);
+  // A refused character is taken as well.
+  EXPECT_EQ(keys_within(50ms), "");
+}
+
+// Here -1 is kept for a digit that does not come, so a character that is no digit gives -2. Only
+// characters that a key types can be tried this way.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, TypedHexDigit,
+    ::testing::Values(DigitCase{'0', 0}, DigitCase{'9', 9}, DigitCase{'a', 10}, DigitCase{'F', 15},
+                      DigitCase{'@', 9}, DigitCase{'`', 9}, DigitCase{':', -2},
+                      DigitCase{'G', -2}, DigitCase{' ', -2}),
+    [](const auto& info) { return "Char" + qxtest::case_name(std::string(1, info.param.c)); });
+
+TEST_F(Bench, ADigitAfterTheTimeLimitIsNotTaken) {
+  // The limit of 10 ends the wait after about 100 ms, well before the '5' is typed.
+  bench.at(bench.now() + 150ms, [this] { bench.qx_types("5"); });
+  IOquiet = 1;
+  EXPECT_EQ(read_hex_digit(10), -1);
+  EXPECT_EQ(keys_within(100ms), "5");
+}
+
 // ---- Reads.
 
 struct ReadCase {
@@ -90,6 +118,8 @@
   int16_t result;
   // What the read leaves in the keyboard buffer, where a later getkey would find it.
   std::string left_in_buffer;
+  // How many of the two characters read_hex_byte reports as still to be typed when it returns.
+  int16_t unread;
 };
 
 class SinglePassRead : public Bench, public ::testing::WithParamInterface<ReadCase> {};
@@ -105,17 +135,30 @@
   EXPECT_EQ(keys_within(50ms), c.left_in_buffer);
 }
 
+TEST_P(SinglePassRead, TheHexByteCountsTheCharactersStillToCome) {
+  const ReadCase& c = GetParam();
+  // The reply is typed with no command before it: only the reading of the two digits is tried.
+  bench.qx_types(c.reply);
+  IOquiet = 1;
+  // The count is never negative, so a count that was not stored shows.
+  int16_t unread = -1;
+  EXPECT_EQ(read_hex_byte(10, &unread), c.result);
+  EXPECT_EQ(unread, c.unread);
+  EXPECT_EQ(keys_within(50ms), c.left_in_buffer);
+}
+
 // "`f" gives 9 * 16 + 15 = 159 = 0x9F. "g0" fails on its first character, so the '0' is left
-// behind, while "1:" fails on the second with both already taken.
+// behind, while "1:" fails on the second with both already taken. The last two differ only in the
+// count of characters still to come.
 INSTANTIATE_TEST_SUITE_P(Replies, SinglePassRead,
-                         ::testing::Values(ReadCase{"Lower", "c8", 200, ""},
-                                           ReadCase{"Upper", "C8", 200, ""},
-                                           ReadCase{"Zero", "00", 0, ""},
-                                           ReadCase{"GraveAccent", "`f", 0x9F, ""},
-                                           ReadCase{"IllegalFirst", "g0", -2, "0"},
-                                           ReadCase{"IllegalSecond", "1:", -2, ""},
-                                           ReadCase{"OneDigitThenSilence", "7", -1, ""},
-                                           ReadCase{"Silence", "", -1, ""}),
+                         ::testing::Values(ReadCase{"Lower", "c8", 200, "", 0},
+                                           ReadCase{"Upper", "C8", 200, "", 0},
+                                           ReadCase{"Zero", "00", 0, "", 0},
+                                           ReadCase{"GraveAccent", "`f", 0x9F, "", 0},
+                                           ReadCase{"IllegalFirst", "g0", -2, "0", 1},
+                                           ReadCase{"IllegalSecond", "1:", -2, "", 0},
+                                           ReadCase{"OneDigitThenSilence", "7", -1, "", 1},
+                                           ReadCase{"Silence", "", -1, "", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bench, AnIllegalDigitEndsTheReadAtOnce) {
@@ -127,6 +170,25 @@
   EXPECT_LT(bench.now() - start, 100ms);
 }
 
+TEST_F(Bench, AHexByteTakesTwoCharactersAndNoMore) {
+  bench.qx_types("c83f");
+  EXPECT_EQ(read_hex_byte(10), 0xC8);
+  EXPECT_EQ(read_hex_byte(10), 0x3F);
+  EXPECT_EQ(keys_within(50ms), "");
+}
+
+TEST_F(Bench, EachDigitOfAHexByteHasTheWholeTimeLimit) {
+  // The 'a' comes more than 100 ms after the start but only 60 ms after the '2', so a limit of 10
+  // for both digits together would give up before it.
+  Micros start = bench.now();
+  bench.at(start + 60ms, [this] { bench.qx_types("2"); });
+  bench.at(start + 120ms, [this] { bench.qx_types("a"); });
+  int16_t unread = -1;
+  EXPECT_EQ(read_hex_byte(10, &unread), 0x2A);
+  EXPECT_EQ(unread, 0);
+  EXPECT_GT(bench.now() - start, 100ms);
+}
+
 TEST_F(Bench, KeysWaitingBeforeTheReadAreNotTakenForTheReply) {
   answer_reads({"2a"});
   // "99" is valid hex, so if it were not thrown away the read would return 0x99 without any sign
@@ -134,6 +196,25 @@
   bench.qx_types("99");
   wait(5);
   EXPECT_EQ(single_pass_read_ram(29, 10), 0x2A);
+}
+
+TEST_F(Bench, ClearKeyboardTellsHowManyCharactersItDropped) {
+  EXPECT_EQ(clear_keyboard(), 0);
+  bench.qx_types("99a");
+  wait(5);
+  EXPECT_EQ(clear_keyboard(), 3);
+  EXPECT_EQ(keys_within(50ms), "");
+}
+
+TEST_F(Bench, ClearingDropsTheCharacterCountedAsStillToCome) {
+  bench.qx_types("g0");
+  IOquiet = 1;
+  int16_t unread = -1;
+  EXPECT_EQ(read_hex_byte(10, &unread), -2);
+  EXPECT_EQ(unread, 1);
+  // The wait lets the '0' reach the buffer.
+  wait(5);
+  EXPECT_EQ(clear_keyboard(), unread);
 }
 
 TEST_F(Bench, TheQxModelAnswersAReadWithTheByteAtTheAddress) {
